When the diary is already open, a second start asks the running program to show its window and ends. On Wayland the launcher gives that second start an activation token in `XDG_ACTIVATION_TOKEN`, and today the token is lost when that process ends. The compositor can then refuse to focus the window, so the user's click seems to do nothing. The running program should receive the token with the request and have it in its own `XDG_ACTIVATION_TOKEN` before `showRequested` is emitted. Requests without a usable token must work as they do now, also between older and newer versions.

A start that finds the name taken by a process of our own user writes `showRequest`, which is the fixed text `show\n`, and disconnects. The running program reads whatever has arrived in `answer`, looks for the word `show` in it, and emits `showRequested`. The request therefore says that the window is wanted, but carries nothing about the launch behind it.

That is a real loss on Wayland. A client there cannot simply take the focus; the compositor expects an activation token that comes from a user's action. A launcher puts this token into `XDG_ACTIVATION_TOKEN` in the environment of the process it starts. In our case that process is the second start, which is about to end, while the window belongs to the first. The token stays with the wrong process, and the compositor may leave the window in the background or only mark it as wanting attention.

The second start already has a connection to the process that needs the token, so the request is the natural carrier. I keep the word `show` at its beginning, and add a space and the token before the line end when there is one. With `XDG_ACTIVATION_TOKEN` set to `a1b2c3`, the present code sends the five bytes `show\n` and the token is dropped. The new code sends `show a1b2c3\n`, which is twelve bytes. With the variable unset, it still sends exactly `show\n`.

This form also settles how versions mix, which matters because a program that has been running for days may be older than the start that calls it. The present reader accepts any data that contains `show`, so it accepts the longer line as well and shows the window, merely without using the token. In the other direction, a new reader that gets `show\n` finds no space after the word, takes no token, and emits the signal as before. A second message or a version number in front would gain nothing here.

On the receiving side the token has to reach the code that activates the window. The obvious route would be an argument on `showRequested`, but that signal is declared in the header and the rest of the program connects to it without one. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks for activation, so I set that variable with `qputenv` and emit the signal afterwards. The order is essential: a directly connected slot runs inside the `emit`, and it must find the token already in place. Whatever handles the signal probably raises and activates the window, and it should then need no change, though that is worth checking on a Wayland session.

The token is an opaque string, so I do not interpret it. I only need it to survive a format that ends at a line end, and then to be a valid environment value. `fitsRequest` therefore refuses an empty value, a value of more than 512 bytes, and a value with a control character in it, which covers line ends and zero bytes. Spaces and bytes above ASCII are allowed, because the token is everything between the first space and the line end. The comparison goes through `uchar`, so it gives the same answer whether plain `char` is signed or not.

The same check runs on both ends. In the sender it decides between the longer request and the plain one: a value such as `a\nb` makes it send `show\n`, so an odd environment never costs the user the window itself. In the receiver it decides whether the environment is touched. The request `show \n`, with a space but no token, yields an empty token and is treated as a plain request.

The reader still acts on the first data it gets and then disconnects, and I leave that alone. In principle a stream socket may deliver a line in pieces, although a request this short, written at once, normally arrives whole. `tokenIn` therefore insists on the line end: if only `show a1b` has arrived, it returns nothing, so a truncated token is never used. The word is still found, and the window is still asked for as it is now. Waiting for the rest of the line would change what happens with a peer that sends the bare word without a line end, and I see no need for that.

A request without a token leaves `XDG_ACTIVATION_TOKEN` in the running process as it is. Clearing it could remove the token of the program's own launch before its first window has used it. Clearing it right after the `emit` is no better, because the activation may happen later, once the window is mapped. Qt removes the variable when it uses the token, and a newer token replaces an unused one, so a leftover is at worst a token that the compositor refuses.

The place of the sending and receiving code also matters. The sender reads its token only after the peer has passed `isOurUser`, at the point where the request is written, so a stranger on the name is still answered with `Reply::Stranger` and receives nothing. The receiver works on the token only within the existing `readyRead` handler. The wait for the bytes to be written and the result of `askToShow` remain as they are, so the roles that the caller of `claim` switches on keep their meaning.

The format belongs in small functions beside `isOurUser` in the anonymous namespace. `requestWith` builds the line and `tokenIn` takes it apart, and both derive the opening word from `showRequest`, so the two ends cannot drift apart. No declaration outside this file is needed. The only new includes are `QtGlobal` for the environment functions and `algorithm` for `std::all_of`.

A test should start a holder, run a second start with `XDG_ACTIVATION_TOKEN` set to `a1b2c3`, and check in the slot connected to `showRequested` that the holder's variable has that value. Checking inside the slot pins down the order as well. A second case should run without the variable and expect the signal with the holder's environment unchanged. A third should use a value with a line end or of 513 bytes, and expect the handover to succeed with no token taken over.

@@ -7,17 +7,26 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+
+// Where a launcher on Wayland leaves the token that lets a window take the focus. Qt looks for it there too, when
+// a window asks to be activated.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// In bytes. The tokens in use are far shorter: a longer value is left out of the request.
+constexpr qsizetype longestToken = 512;
 
 // A holder that has just ended still has its name for a moment and takes no more connections: a start waits this
 // long for the name to come free or for an answer.
@@ -35,6 +44,53 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// The token ends at the request's line end and becomes an environment value: a control character fits neither.
+bool fitsRequest(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > longestToken)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char c) {
+        const uchar byte = static_cast<uchar>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// The activation token this start was launched with; empty when there is none to pass on.
+QByteArray ownToken()
+{
+    const QByteArray token = qgetenv(activationVariable);
+    return fitsRequest(token) ? token : QByteArray();
+}
+
+// "show\n", or "show <token>\n" with a token. A running program of a version that knows no tokens looks for the
+// word alone and finds it in both.
+QByteArray requestWith(const QByteArray& token)
+{
+    if (token.isEmpty())
+        return showRequest;
+    return showRequest.trimmed() + ' ' + token + '\n';
+}
+
+// The token a request carries; empty when it has none or its line has no end, as a part of a token is no token.
+QByteArray tokenIn(const QByteArray& request)
+{
+    const QByteArray opening = showRequest.trimmed() + ' ';
+    const qsizetype end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(opening))
+        return QByteArray();
+    const QByteArray token = request.mid(opening.size(), end - opening.size());
+    return fitsRequest(token) ? token : QByteArray();
+}
+
+// Puts the request's token where Qt finds it for the next activation. A request without one changes nothing: the
+// token of our own launch may still wait there for the first window.
+void takeToken(const QByteArray& request)
+{
+    const QByteArray token = tokenIn(request);
+    if (!token.isEmpty())
+        qputenv(activationVariable, token);
 }
 
 } // namespace
@@ -92,7 +148,8 @@
         return Reply::Nobody;
     if (!isOurUser(socket.socketDescriptor()))
         return Reply::Stranger;
-    socket.write(showRequest);
+    // This start ends without a window: its right to the focus goes to the program that has one.
+    socket.write(requestWith(ownToken()));
     const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent ? Reply::Sent : Reply::Nobody;
@@ -121,8 +178,12 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(showRequest.trimmed()))
+            const QByteArray request = socket->readAll();
+            if (request.contains(showRequest.trimmed())) {
+                // First the token, then the signal: the window is activated while the signal is handled.
+                takeToken(request);
                 emit showRequested();
+            }
             socket->disconnectFromServer();
         });
     }
